When a file is already in the recently used list but its entry is incomplete, opening it in the program should complete that entry where it stands. Today an entry that has metadata but no applications gets a second info block appended, with a second MIME type that may contradict the first. An entry that has applications but no MIME type never gets one. Put the missing parts into the entry's existing info and desktop metadata, creating those blocks if absent, and keep a MIME type already recorded. Other programs can then read one coherent record for the file.

The merge treats an existing bookmark as having one property that matters, which is whether an applications element went by while it was copied. If `sawApplications` is still false at the end of the bookmark, `WriteOurInfo` runs and writes a whole new `info` with its own `metadata`, `mime-type` and `applications`. The merge never looks at whether the bookmark already has an `info`, a `metadata` or a MIME type.

That is right for a bare bookmark and wrong for a partly filled one. Suppose an entry has an `info` whose desktop metadata holds the MIME type `text/plain` and nothing else, and `Add` is called for that file with `application/pdf`. The present code copies the existing `info`, reaches the end of the bookmark, and appends another `info` that says `application/pdf`. The XBEL format allows at most one `info` per bookmark, and a reader of this entry has to choose between two types.

The opposite gap is quieter. Take an entry whose metadata has an applications element with another program's record but no MIME type. Our record is added before that element closes and `sawApplications` becomes true, so `WriteOurInfo` is skipped. The type that the caller passed is dropped, although a dialog that filters recent files by type would probably need it.

Both cases have the same cause: MIME type and applications are written as one fixed bundle, and a single flag decides about all of it. I want the two parts decided separately, and I want the merge to find the deepest suitable element that the bookmark already has.

On the writing side I split the bundle by level. `WriteMissing` writes the MIME type and the applications element into metadata that is already open, each only if the bookmark lacks it. `WriteOurMetadata` wraps that in a `metadata` with the desktop's owner, and `WriteOurInfo` wraps that in an `info`. A new bookmark starts from an empty `Contents`, so `WriteOurs` still produces the same elements in the same order as today.

The tempting way to decide what is missing is to extend the flags in the copying loop and act when a metadata block closes. That fails when an entry has more than one block, because at the end of the first block the loop cannot know what a later one holds. This is no exotic input, since the present code produces exactly that shape: a first `info` with only a MIME type, then a second one with our record.

With flags alone, such an entry would get a new record of our application in its first block, and then the existing record in its second block would be counted up as well. The entry would list us twice, and both counts would be raised on every later visit. So I need to know the full contents of a bookmark before I copy its first closing tag.

Buffering the tokens of a bookmark would give me that, but it complicates a loop that otherwise streams. I prefer a short first pass, `Survey`, which returns one `Contents` for every bookmark of the `href`, in list order. The cost is that the list is parsed twice per call, which I accept for something that happens once when a file is opened.

The two passes have to agree on what a bookmark of the file is, because `Merged` takes the surveyed results by position. I therefore move that condition into `AtBookmark` and use it in both, with the same depth of 2 and the same `href` comparison. Both passes read the same bytes, so each matching start tag that `Merged` meets has its entry in the vector. A list that is not well-formed stops the survey at the error, and `Merged` stops at the same place and still returns an empty result.

The placement then follows from the closing tags. At depth 4, when the desktop's metadata closes, the missing parts go inside it. At depth 3, an `info` gets a new metadata block only if the bookmark has no desktop metadata anywhere. At depth 2, an entry that is still incomplete can have had neither, so it gets a complete `info` as it does today. `WriteMissing` marks both parts as present, so a later block in the same bookmark does not receive them again.

Metadata of another owner needs care, because an `info` may hold a private block that belongs to one program. `AtDesktopMetadata` checks the owner, so our parts never go into such a block, and a desktop block is added beside it. I keep recognising an applications element anywhere in the bookmark, as the loop does now, so an entry whose record is counted today is still counted.

For the first example the new code gives one `info` with one `metadata`, which keeps `text/plain` and gains an applications element with our record at count 1. I keep the recorded type deliberately, because the entry belongs to whichever program made it. For the second example, `application/pdf` is written after the applications element, just before the metadata closes. The order of these two siblings should not matter to a reader that looks them up by name.

Entries that already carry both parts take the same path as before: their times are renewed, our record is counted up or added, and nothing else is written. An entry with the doubled `info` from an earlier visit also counts as complete, since the survey finds the type and the applications somewhere in it. I do not fold its two blocks into one, because that would mean rewriting content that another program may have put there.

Tests should pin down an entry with a MIME type but no applications, checking for a single `info`, the old type and one record of ours. They should also cover applications without a type, an `info` that holds only another owner's metadata, a self-closing desktop `metadata`, and a bookmark with no `info`. The doubled entry deserves its own case: after another visit our application must appear once, with its count raised by one. The tests already call `Add` twice for one path, 60 seconds apart, and that sequence should behave as it does now because our own entries are complete from the start.

@@ -26,6 +26,17 @@
 
 const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata that holds the MIME type and the applications.
+const QString DesktopOwner = QStringLiteral("http://freedesktop.org");
+
+// What a bookmark has already of the things a visit brings.
+struct Contents {
+    bool metadata = false;  // the desktop's, told by its owner
+    bool mimeType = false;
+    bool applications = false;
+
+    bool Complete() const { return mimeType && applications; }
+};
 
 // Our application's record of a visit: the count-th.
 void WriteOurApplication(QXmlStreamWriter& out, const QString& time, int count) {
@@ -36,17 +47,33 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-// A bookmark's info: the file's MIME type and our application, once.
-void WriteOurInfo(QXmlStreamWriter& out, const QString& mimeType, const QString& time) {
+// Into the metadata being written: the file's MIME type and our application, once, each only
+// where the bookmark lacks it. Afterwards it lacks neither.
+void WriteMissing(QXmlStreamWriter& out, Contents& has, const QString& mimeType, const QString& time) {
+    if (!has.mimeType) {
+        out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
+        out.writeAttribute(QStringLiteral("type"), mimeType);
+    }
+    if (!has.applications) {
+        out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
+        WriteOurApplication(out, time, 1);
+        out.writeEndElement();  // applications
+    }
+    has.mimeType = has.applications = true;
+}
+
+// The desktop's metadata with what the bookmark lacks, for an info that has none.
+void WriteOurMetadata(QXmlStreamWriter& out, Contents& has, const QString& mimeType, const QString& time) {
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), DesktopOwner);
+    WriteMissing(out, has, mimeType, time);
+    out.writeEndElement();  // metadata
+}
+
+// An info with what the bookmark lacks, for a bookmark that has none.
+void WriteOurInfo(QXmlStreamWriter& out, Contents& has, const QString& mimeType, const QString& time) {
     out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), mimeType);
-    out.writeStartElement(BookmarkNs, QStringLiteral("applications"));
-    WriteOurApplication(out, time, 1);
-    out.writeEndElement();  // applications
-    out.writeEndElement();  // metadata
+    WriteOurMetadata(out, has, mimeType, time);
     out.writeEndElement();  // info
 }
 
@@ -56,7 +83,8 @@
     out.writeAttribute(QStringLiteral("added"), time);
     out.writeAttribute(QStringLiteral("modified"), time);
     out.writeAttribute(QStringLiteral("visited"), time);
-    WriteOurInfo(out, mimeType, time);
+    Contents nothing;
+    WriteOurInfo(out, nothing, mimeType, time);
     out.writeEndElement();  // bookmark
 }
 
@@ -110,9 +138,52 @@
         if (!done[i]) out.writeAttribute(changed[i].first, changed[i].second);
 }
 
+// Whether the reader, at a start element of this depth, is at a bookmark of href.
+bool AtBookmark(const QXmlStreamReader& in, int depth, const QString& href) {
+    return depth == 2 && in.name() == QLatin1String("bookmark") &&
+           in.attributes().value(QLatin1String("href")) == href;
+}
+
+// Whether the reader, at a start element of this depth, is at the desktop's metadata of a
+// bookmark (other owners keep metadata of their own beside it).
+bool AtDesktopMetadata(const QXmlStreamReader& in, int depth) {
+    return depth == 4 && in.name() == QLatin1String("metadata") &&
+           in.attributes().value(QLatin1String("owner")) == DesktopOwner;
+}
+
+// What each bookmark of href has, in the list's order. Looked up before anything is copied: what
+// one element of a bookmark lacks may stand in a later one.
+std::vector<Contents> Survey(const QByteArray& list, const QString& href) {
+    std::vector<Contents> bookmarks;
+    QXmlStreamReader in(list);
+    int depth = 0;
+    bool inOurs = false;
+    while (!in.atEnd()) {
+        if (in.readNext() == QXmlStreamReader::Invalid) break;
+        if (in.isStartElement()) {
+            ++depth;
+            if (AtBookmark(in, depth, href)) {
+                inOurs = true;
+                bookmarks.emplace_back();
+            } else if (inOurs) {
+                Contents& has = bookmarks.back();
+                if (AtDesktopMetadata(in, depth)) has.metadata = true;
+                if (in.namespaceUri() == MimeNs && in.name() == QLatin1String("mime-type")) has.mimeType = true;
+                if (in.namespaceUri() == BookmarkNs && in.name() == QLatin1String("applications"))
+                    has.applications = true;
+            }
+        } else if (in.isEndElement()) {
+            if (depth == 2) inOurs = false;
+            --depth;
+        }
+    }
+    return bookmarks;
+}
+
 // The list with our visit of href merged in: a bookmark of the file (ours or another program's)
-// keeps its place, its added date, groups and other applications, and gets its times renewed and
-// our application's record counted up; a file with none gets ours at the end. Empty when the
+// keeps its place, its added date, MIME type, groups and other applications, and gets its times
+// renewed and our application's record counted up; a MIME type or applications it lacks are
+// filled in within its own metadata. A file with none gets ours at the end. Empty when the
 // list is not well-formed or not a bookmark list (its root is not "xbel").
 QByteArray Merged(const QByteArray& before, const QString& href, const QString& mimeType, const QString& time) {
     QByteArray after;
@@ -120,16 +191,19 @@
     out.setAutoFormatting(true);
     QXmlStreamReader in(before);
     int depth = 0;
-    bool found = false, inOurs = false, inApplications = false, sawApplications = false, sawOurs = false;
+    const std::vector<Contents> surveyed = Survey(before, href);
+    size_t next = 0;  // the bookmark of href that comes next, in surveyed
+    Contents has;     // what the one being copied has
+    bool found = false, inOurs = false, inMetadata = false, inApplications = false, sawOurs = false;
     while (!in.atEnd()) {
         if (in.readNext() == QXmlStreamReader::Invalid) break;
         if (in.isStartElement()) {
             ++depth;
             if (depth == 1 && in.name() != QLatin1String("xbel")) return {};
-            if (depth == 2 && in.name() == QLatin1String("bookmark") &&
-                in.attributes().value(QLatin1String("href")) == href) {
+            if (AtBookmark(in, depth, href)) {
                 found = inOurs = true;
-                sawApplications = sawOurs = false;
+                sawOurs = false;
+                has = surveyed[next++];
                 const bool added = in.attributes().hasAttribute(QLatin1String("added"));
                 std::vector<std::pair<QString, QString>> times{{QStringLiteral("modified"), time},
                                                                {QStringLiteral("visited"), time}};
@@ -137,6 +211,7 @@
                 CopyStart(in, out, times);
                 continue;
             }
+            if (inOurs && AtDesktopMetadata(in, depth)) inMetadata = true;
             if (inOurs && in.namespaceUri() == BookmarkNs && in.name() == QLatin1String("applications"))
                 inApplications = true;
             if (inApplications && in.namespaceUri() == BookmarkNs && in.name() == QLatin1String("application") &&
@@ -151,13 +226,19 @@
             if (inApplications && in.name() == QLatin1String("applications")) {
                 if (!sawOurs) WriteOurApplication(out, time, 1);
                 inApplications = false;
-                sawApplications = true;
-            }
-            if (inOurs && depth == 2) {
-                // A bookmark without applications of its own gets ours.
-                if (!sawApplications) WriteOurInfo(out, mimeType, time);
-                inOurs = false;
-            }
+            }
+            if (inOurs && !has.Complete()) {
+                // What the bookmark lacks goes into its own metadata, or else into its own info;
+                // one with neither gets an info at its end.
+                if (depth == 4 && inMetadata)
+                    WriteMissing(out, has, mimeType, time);
+                else if (depth == 3 && !has.metadata && in.name() == QLatin1String("info"))
+                    WriteOurMetadata(out, has, mimeType, time);
+                else if (depth == 2)
+                    WriteOurInfo(out, has, mimeType, time);
+            }
+            if (depth == 4) inMetadata = false;
+            if (depth == 2) inOurs = false;
             if (depth == 1 && !found) WriteOurs(out, href, mimeType, time);
             --depth;
         } else if (in.isCharacters() && in.isWhitespace()) {
